A very slow mailing gets a send rate of "0.00" per second in its statistics, although messages did go out. A rate above zero should show a digit other than zero, so a slow run can be told from one that sent nothing. Rates that two decimals can already express must read as they do today.

`rate()` formats its argument with `QString::number(perSecond, 'f', 2)`, whatever the value is. Two decimals suit ordinary throughput, but a positive value below about 0.005 rounds to "0.00", which is also what an exact zero gives. The two cases mean different things to whoever reads the statistics. The argument is probably a count divided by the elapsed seconds, so one message that takes 600 seconds passes in about 0.00167. The present code gives "0.00" for that.

I want to keep the fixed two decimals as the normal form and add precision only where they hide the value. Switching to the 'g' format would drop trailing zeros, so 2.5 would no longer read "2.50", and it would use an exponent for very small values. More decimals for all rates would change ordinary output for no benefit. A text such as "less than 0.01" would no longer be a plain number, and it would say less than the digits do. So I format with two decimals first, and while the value is positive but its text still reads as zero, I format it again with one more decimal.

With that, 1/600 gives "0.00" at two decimals and "0.002" at three, where the loop stops. A rate of 2.5 still gives "2.50", because its first text is not zero. An exact zero fails the `perSecond > 0` test and stays "0.00", and a negative value also keeps its present text. The loop needs no upper limit, since a positive double always shows a nonzero digit after enough decimals. `toDouble()` on a `QString` reads the C locale, which is also what `QString::number` writes, so the system language cannot affect the comparison.

The signature of `rate()` stays the same, so its callers need no change. The visible difference is a longer number for very slow rates, and any reader of the log that expects exactly two decimals there still has to be checked. A test should pin down one message over 600 seconds as "0.002", a mailing with nothing sent as "0.00", and an ordinary rate such as "2.50".

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("sendlog.log");
+
+// The decimals of a rate in the statistics, unless the rate is too small to show in them.
+constexpr int kRateDecimals = 2;
 
 } // namespace
 
@@ -59,9 +62,17 @@
     return std::max<qint64>(0, facts.start.secsTo(facts.end));
 }
 
-// Always two decimals: 2.5 gives "2.50".
+// Two decimals as a rule: 2.5 gives "2.50". A rate above zero that would read "0.00" gets as
+// many more decimals as it takes to show a digit other than zero, so that a slow mailing does
+// not look like one that sent nothing: one message over 600 seconds gives "0.002".
 QString SendLog::rate(double perSecond) const {
-    return QString::number(perSecond, 'f', 2);
+    int decimals = kRateDecimals;
+    QString text = QString::number(perSecond, 'f', decimals);
+    while (perSecond > 0 && text.toDouble() == 0) {
+        ++decimals;
+        text = QString::number(perSecond, 'f', decimals);
+    }
+    return text;
 }
 
 QStringList SendLog::statisticsBlock() const {
